The event stress benchmark queues its input events out of time order. All 32 notes go in first, and then the 64 control signals start again from frame 0, so most of them sit behind events that come later in the block. CLAP requires a host to pass input events sorted by time, so the reported factor describes a block that no conforming host sends. Queue the stress block in time order, with the same events, times, field values and note ids as today. The reported figures may shift, because the plug-in receives a different sequence.

The defect is in how queueStress builds its list. The note loop runs over the whole block first, and the control loop starts only after it has finished. Each loop is in time order on its own, but the list they make together is not, because time jumps back to 0 at the seam between them.

With a block of 512, the last note has n equal to 31, so it is queued at 31 * 512 / 32, which is 496. The next event in the list is control signal 0, at frame 0. The control signals then climb by 8 frames each, and only numbers 62 and 63, at 496 and 504, are not earlier than the last note. The other 62 signals stand behind events with a later time. At 2048 the pattern is the same: the last note is at 1984, and the control signals start again from 0 in steps of 32.

CLAP asks the host to provide input events sorted by sample time, and the plug-in may rely on that. I have not checked how process walks the list, but a plug-in that renders a block in pieces probably reads events up to the end of a piece and then moves on. A list that goes backwards can then take a path that real use never takes, and its cost may differ from that of a proper block. For a benchmark this matters even if nothing misbehaves, since the number is supposed to stand for a crowded but legal block.

The two spacings fit together well. There are exactly two control signals per note, and signal 2n falls at 2n * block / 64, which is the same integer as n * block / 32, the time of note n. Signal 2n + 1 falls half a note spacing later, and integer division never takes it past the time of note n + 1. So if each pass of the note loop queues its own two control signals after its note-on, the whole list is sorted by construction, whatever the block size.

With 512 frames the sequence becomes: note 0 and its records at 0, control 0 at 0, control 1 at 8, note 1 and its records at 16, control 2 at 16, control 3 at 24, and so on. It ends with note 31 at 496, control 62 at 496 and control 63 at 504. Under the present lines the same events come as notes at 0, 16 and on to 496, followed by controls at 0, 8 and on to 504. The events are the same in both cases, and only their position in the list differs.

Events that share a frame deserve some care, because their order in the list is then the only order they have. Today every control signal comes after every note, so signal 2n already follows the note at its own frame. I keep that relation by queueing the signals after the note-on rather than before the note's first record. This also keeps a note's own records and its note-on next to each other, with nothing in between.

I considered sorting instead. The harness keeps its input vector private, so I would have to collect the records in a local vector, stable-sort them by header.time and pass them to the harness again. That is an extra copy of every event for each block, and it hides an order that simple arithmetic already gives. Moving the control loop in front of the note loop would not help either, because the list would then go backwards at the first note instead.

The interleaving depends on the control count being a multiple of the note count. Bare literals of 32 and 64 in several places would make that easy to break: with 48 control signals, the integer share per note would be one, and 16 signals would silently go missing. So I name both counts and the share, and a static_assert ties them together. The id step in the timed loop uses the note count too, so that ids still do not repeat if someone changes the number of notes.

Both kinds of event use the same formula, index times block divided by count, so I put it in one small function, spreadTime. It does the multiplication and the division in std::uint32_t, as the present expressions do, so every time comes out identical. The largest product here is 63 * 2048, far from any overflow. Writing a control signal moves into queueControl with its offsets and values as they are, which keeps the note loop readable now that it handles both kinds.

Some comments have to follow. The one on perNote says the note-on is queued at the end of the pass, which stops being true once the control signals come after it. The count of 1696 records is described as coming before the 64 control signals, which would read as a statement about order. I give the full total there instead: 1696 records, 32 note-ons and 64 control signals make 1792 events. That total does not change, and it stays below the 4096 events for which the harness reserves room.

Queueing remains between PauseTiming and ResumeTiming, so the new loop structure adds nothing to the measured time. The reported rtf may still move, since process receives a different sequence. Figures taken before and after should therefore not be compared as if they measured the same input, and a new baseline for this benchmark is sensible.

A check should pin down that header.time never decreases from one event to the next, at both 512 and 2048. It should also confirm that the list holds 1792 events, that each note-on comes directly after its own records, and that control signal 2n follows note n at the same frame. Since the harness does not expose its input list, the natural place to observe this is a small test plug-in or a temporary print, while the static_assert covers the part that can be decided at compile time.

@@ -1,7 +1,8 @@
 // The plug-in's process call on the demo project, as real-time factors
 // (seconds of audio per second of work): both common rates, four block
 // sizes, all nine output ports or the main port only, and a block crowded
-// with per-note data and control signals.
+// with per-note data and control signals, its events in time order as a host
+// sends them.
 #include <benchmark/benchmark.h>
 
 #include "plugin/own_events.h"
@@ -49,17 +50,38 @@
     ->ArgNames({"rate", "block", "ports"})
     ->ArgsProduct({{44100, 48000}, {64, 256, 512, 2048}, {9, 1}});
 
+// What the stress block holds. Each note is followed by its share of the control signals, so
+// their number must be a multiple of the number of notes.
+constexpr int kStressNotes = 32;
+constexpr int kStressControls = 64;
+constexpr int kControlsPerNote = kStressControls / kStressNotes;
+static_assert(kStressControls % kStressNotes == 0);
+
+// The time of one of count events spread evenly over the block. Integer arithmetic keeps every
+// time inside the block: at 512 the 32 notes sit at 0, 16, … 496.
+std::uint32_t spreadTime(int index, int count, std::uint32_t block) {
+  return static_cast<std::uint32_t>(index) * block / static_cast<std::uint32_t>(count);
+}
+
+// Control signal c of the stress block. They are block / 64 apart, every 32 frames at a block of
+// 2048.
+void queueControl(ProcessHarness& h, std::uint32_t block, int c) {
+  OutRecord& r = h.own(ob::clap::kOwnControl, 32, spreadTime(c, kStressControls, block));
+  put<std::uint32_t>(r, 16, static_cast<std::uint32_t>(c % 6));
+  put<std::uint32_t>(r, 20, static_cast<std::uint32_t>(c % 20));
+  put<double>(r, 24, 0.5);
+}
+
 // 32 notes, each with a target, seed, layer, pan spread, sixteen values,
 // sixteen random amounts, a second part with sixteen values; 64 control
-// signals across the block.
+// signals across the block. CLAP wants input events sorted by time, so the
+// control signals are queued between the notes, not after the last one.
 void queueStress(ProcessHarness& h, std::uint32_t block, std::int32_t firstId) {
-  // Notes fall block / 32 frames apart in integer arithmetic, so every time stays inside the
-  // block: at 512 they sit at 0, 16, … 496.
-  for (int n = 0; n < 32; ++n) {
+  for (int n = 0; n < kStressNotes; ++n) {
     const std::int32_t id = firstId + n;
-    const auto time = static_cast<std::uint32_t>(n) * block / 32;
+    const std::uint32_t time = spreadTime(n, kStressNotes, block);
     // Every per-note record carries the note id at offset 16 and the note's time, tying it to the
-    // note-on queued at the end of this pass.
+    // note-on queued right after the note's last record.
     auto perNote = [&](std::uint16_t type, std::uint32_t size) -> OutRecord& {
       OutRecord& r = h.own(type, size, time);
       put<std::int32_t>(r, 16, id);
@@ -75,7 +97,7 @@
     OutRecord& second = perNote(ob::clap::kOwnSecond, 40);
     put<std::int64_t>(second, 24, 2000);
     // Per note this makes 48 records here plus five above, 53 in all. That is 1696 for the 32
-    // notes, before the 64 control signals.
+    // notes; the 32 note-ons and the 64 control signals bring the block to 1792 events.
     for (std::uint32_t i = 0; i < 16; ++i) {
       for (std::uint16_t type : {ob::clap::kOwnValue, ob::clap::kOwnSecondValue}) {
         OutRecord& v = perNote(type, 40);
@@ -89,13 +111,12 @@
     }
     // Keys cycle from 60 to 65 through n % 6.
     h.queue(ob::test::noteOn(time, static_cast<std::int16_t>(60 + n % 6), id, 0.9));
-  }
-  // Control signals are spread block / 64 apart, every 32 frames at a block of 2048.
-  for (int c = 0; c < 64; ++c) {
-    OutRecord& r = h.own(ob::clap::kOwnControl, 32, static_cast<std::uint32_t>(c) * block / 64);
-    put<std::uint32_t>(r, 16, static_cast<std::uint32_t>(c % 6));
-    put<std::uint32_t>(r, 20, static_cast<std::uint32_t>(c % 20));
-    put<double>(r, 24, 0.5);
+    // This note's share of the control signals: the first falls on the note's own frame and stays
+    // behind the note-on, and none is later than the next note.
+    const int firstControl = n * kControlsPerNote;
+    for (int c = firstControl; c < firstControl + kControlsPerNote; ++c) {
+      queueControl(h, block, c);
+    }
   }
 }
 
@@ -110,7 +131,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     queueStress(h, block, id);
-    id += 32;
+    id += kStressNotes;
     state.ResumeTiming();
     h.process(block);
     benchmark::DoNotOptimize(h.buffers[0].data());
